Names given to the system's accessibility service are set and then forgotten. When a named control is destroyed, or when the `AccessibleNames` object goes away, the name stays with the service, although the service expects whoever set a name to clear it while the window still exists. Names held by the service should be cleared as each control is destroyed, and those still held should be cleared before the service is released. Clearing must respect other code that has subclassed the control since. A caller's own namer should receive the same calls as today.

In the present code, the namer built for the system's service does one thing per name: it calls `SetHwndPropStr` for the control's client object with `PROPID_ACC_NAME`. It ignores the result and keeps no record of the control. The destructor stops the watching, releases `services_`, leaves COM and frees ole32. Neither the namer nor the destructor takes a name back.

That is a gap in how the service is used. As I understand its contract, a property set on a window handle belongs to whoever set it, and that code should clear it with `ClearHwndProps` while the window still exists. Window handles are reused, so a name that outlives its control is at best something left behind in the service and at worst attached to a later window that happens to get the same handle. What exactly the service does with such a leftover is probably different from one Windows version to another, so I want the program not to depend on it.

There are two moments for clearing. The first is the end of a single control. The windows hold the `AccessibleNames` object by reference and it must outlive their views, so normally the controls go first. Clearing only in the destructor would therefore come too late for nearly every control. The second moment is the end of the object itself while some named windows are still alive, and for that the destructor is the right place.

To notice the end of a control I need to see its `WM_DESTROY`. The code already wraps window procedures to see `WM_GETOBJECT`, with the previous procedure stored as a window property, so the same technique fits. I considered leaving `AskedProc` in place after the start and letting it do both jobs. That would blur its purpose, because the watching for a question is meant to end once the names are handed over, and it would also run for a caller's own namer, which has nothing to clear. A separate procedure, installed only for windows whose name the service has accepted, keeps the two concerns apart.

The record of held names goes into a small class, `HeldNames`, owned by the namer that the service start returns. `std::function` needs a copyable target, so the lambda holds the class through a `shared_ptr`. This keeps the record out of `AccessibleNames` itself, and the constructor that takes a caller's namer never creates one. A test that records the calls to its own namer therefore sees the same sequence of controls and names, with no additional call for clearing.

Take a button named L"RAM: Calculate" through the service and then destroyed. Under the present lines the service gets one `SetHwndPropStr` call and hears nothing more. Under the new lines `HeldProc` receives `WM_DESTROY`, finds the holder in the window's property, and calls `ClearHwndProps` for `OBJID_CLIENT`, `CHILDID_SELF` and the single property `PROPID_ACC_NAME`. Only then does the message go on to the button's previous procedure. I use `WM_DESTROY` and not `WM_NCDESTROY` because the window is still whole at that point.

Now take the same button renamed to L"RAM: Speichertakt berechnen" while it lives. `Set` passes the second name to the service as today, sees that the window's property already points to this holder, and returns. The button is wrapped once and recorded once, so a language change does not lengthen the procedure chain. If the service refuses a name, `Set` returns before any wrapping, since there is nothing to clear.

The order in the destructor matters. `HeldNames` uses a plain pointer to the service, so its own destructor must run before `services_->Release()`. Left to member destruction, `namer_` would go after the destructor body, when the service is already released and COM is closed. Setting `namer_` to `nullptr` before the release fixes the order. The lambda's `shared_ptr` is then the last owner, and its destructor clears each window still recorded.

Other code may subclass a control after we do. `StopWatching` already respects that by restoring the procedure only when `AskedProc` is still the outermost one, and I need the same rule for the new procedure. If `HeldProc` is no longer outermost when a name is cleared, it stays in the chain, the holder property is removed, and the property with the previous procedure is kept. From then on it only passes messages on.

That leftover case has a consequence for wrapping again. Suppose one `AccessibleNames` object ends while `HeldProc` sits below another subclass, and a second object then names the same control. Storing the current outermost procedure as the previous one would make the chain call itself in a circle. So `Wrap` returns early when the property for the previous procedure already exists, and the procedure still in the chain simply serves the new holder. If two objects name one control while both live, the later one takes over the holder property, and `Clear` in the earlier one sees that the property is not its own and leaves the name alone.

Since two procedures now need the same steps, I put them into `Wrap`, `Unwrap` and `PassOn` and let the existing watching use them as well. The alternative is a second copy of the property handling, where a later correction could easily reach only one of the two. For the watching the results stay the same: `StopWatching` removes `kSelf` only when the procedure was put back, and on `WM_NCDESTROY` both properties still go before the message is passed on.

One detail in `AskedProc` limits how far this sharing can go. It reads the previous procedure before it calls `Start()`, because the start can undo the wrapping and remove the property. `PassOn` must therefore take the previous procedure as an argument and not look it up itself. `HeldProc` has the same need, as `Clear` may unwrap the window in the middle of `WM_DESTROY`, so it also reads the procedure first.

Callers notice two things. Names set through the service disappear from living controls when the `AccessibleNames` object is destroyed, where today they stay. Controls named through the service also carry one more subclass until they or the object end. I expect neither to disturb the program, because its windows are meant to live within the life of that object, but any test that reads a name after the object has gone would have to be checked.

A test with the system's service should read the control's accessible name while the object lives, destroy the object, and then expect the control's default name again. A second should destroy a named control, then the object, and expect no failure. A third should subclass the control after naming it, end the object, and check that messages still reach both the outer procedure and the control's own. These need a system where the service accepts names, so they should be skipped where `available()` is false.

@@ -2,6 +2,7 @@
 #include "win32/accessible.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace win32 {
@@ -10,10 +11,38 @@
 
 constexpr wchar_t kSelf[] = L"quirvantor.names";
 constexpr wchar_t kOldProc[] = L"quirvantor.names.proc";
+constexpr wchar_t kHeldBy[] = L"quirvantor.names.held";
+constexpr wchar_t kHeldOldProc[] = L"quirvantor.names.held.proc";
 
 template <class Function>
 Function Find(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Puts a procedure before the window's, which the window keeps as the
+// property given. Where an earlier wrapping could not be undone, the
+// procedure is still in the chain and is not put there twice.
+void Wrap(HWND window, const wchar_t* oldProc, WNDPROC procedure) {
+  if (GetPropW(window, oldProc)) return;
+  SetPropW(window, oldProc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Puts the window's procedure back, if nothing has wrapped it since; says
+// whether it did.
+bool Unwrap(HWND window, const wchar_t* oldProc, WNDPROC procedure) {
+  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(procedure)) return false;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RemovePropW(window, oldProc)));
+  return true;
+}
+
+// Hands a message on to the wrapped procedure; the wrapping ends with the window.
+LRESULT PassOn(WNDPROC old, const wchar_t* oldProc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCDESTROY) {
+    RemovePropW(window, oldProc);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+  }
+  return CallWindowProcW(old, window, message, wParam, lParam);
 }
 
 bool IsList(HWND control) {
@@ -21,6 +50,49 @@
   GetClassNameW(control, kind, 16);
   return lstrcmpiW(kind, L"ComboBox") == 0;
 }
+
+// The names the system's service holds for this program: each is cleared as
+// its window is destroyed, the rest when this goes, before the service does.
+class HeldNames {
+ public:
+  explicit HeldNames(IAccPropServices* services) : services_(services) {}
+  ~HeldNames() {
+    while (!windows_.empty()) Clear(windows_.back());
+  }
+  HeldNames(const HeldNames&) = delete;
+  HeldNames& operator=(const HeldNames&) = delete;
+
+  void Set(HWND window, const std::wstring& name) {
+    if (FAILED(services_->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
+                                         name.c_str())))
+      return;
+    if (GetPropW(window, kHeldBy) == this) return;
+    SetPropW(window, kHeldBy, this);
+    Wrap(window, kHeldOldProc, HeldProc);
+    windows_.push_back(window);
+  }
+
+ private:
+  void Clear(HWND window) {
+    std::erase(windows_, window);
+    // Named by another holder since: the name is that one's to clear.
+    if (GetPropW(window, kHeldBy) != this) return;
+    RemovePropW(window, kHeldBy);
+    services_->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_NAME, 1);
+    Unwrap(window, kHeldOldProc, HeldProc);
+  }
+
+  static LRESULT CALLBACK HeldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read first: clearing may undo the wrapping.
+    const auto old = reinterpret_cast<WNDPROC>(GetPropW(window, kHeldOldProc));
+    auto* self = static_cast<HeldNames*>(GetPropW(window, kHeldBy));
+    if (message == WM_DESTROY && self) self->Clear(window);
+    return PassOn(old, kHeldOldProc, window, message, wParam, lParam);
+  }
+
+  IAccPropServices* services_;
+  std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -41,9 +113,8 @@
             SUCCEEDED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices, &services)))
           services_ = static_cast<IAccPropServices*>(services);
         if (!services_) return {};
-        return [this](HWND control, const std::wstring& name) {
-          services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                    name.c_str());
+        return [held = std::make_shared<HeldNames>(services_)](HWND control, const std::wstring& name) {
+          held->Set(control, name);
         };
       }) {}
 
@@ -51,6 +122,8 @@
 
 AccessibleNames::~AccessibleNames() {
   StopWatching();
+  // Clears the names still held, which needs the service.
+  namer_ = nullptr;
   if (services_) services_->Release();
   if (comStarted_) uninitialize_();
   if (ole32_) FreeLibrary(ole32_);
@@ -107,8 +180,7 @@
 void AccessibleNames::WatchForAsking(HWND window) const {
   if (!window || GetPropW(window, kSelf)) return;
   SetPropW(window, kSelf, const_cast<AccessibleNames*>(this));
-  SetPropW(window, kOldProc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AskedProc));
+  Wrap(window, kOldProc, AskedProc);
   watched_.push_back(window);
 }
 
@@ -116,11 +188,7 @@
   for (HWND window : watched_) {
     if (!IsWindow(window) || GetPropW(window, kSelf) != this) continue;
     // Put back only where nothing has wrapped the procedure since.
-    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(AskedProc))
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(window, kOldProc)));
-    else continue;
-    RemovePropW(window, kSelf);
-    RemovePropW(window, kOldProc);
+    if (Unwrap(window, kOldProc, AskedProc)) RemovePropW(window, kSelf);
   }
   watched_.clear();
   if (timerWindow_ && IsWindow(timerWindow_)) KillTimer(timerWindow_, reinterpret_cast<UINT_PTR>(this));
@@ -132,12 +200,8 @@
   const auto old = reinterpret_cast<WNDPROC>(GetPropW(window, kOldProc));
   // Named before the control builds its answer, which reads the names.
   if (message == WM_GETOBJECT && self) self->Start();
-  if (message == WM_NCDESTROY) {
-    RemovePropW(window, kSelf);
-    RemovePropW(window, kOldProc);
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-  }
-  return CallWindowProcW(old, window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) RemovePropW(window, kSelf);
+  return PassOn(old, kOldProc, window, message, wParam, lParam);
 }
 
 void CALLBACK AccessibleNames::Due(HWND window, UINT, UINT_PTR id, DWORD) {
